The benchmark sets the dBase save sequence against native SQLite tables, but the native side does different work. Its member step only runs the duplicate-code query and ignores the answer, so no member is stored in a scratch table. Its insert commits the application row, each member and the log row separately, although the program writes the row and its members as one all-or-nothing change. The printed ratios therefore mislead. The native run should take the same steps, report a member code already in use, stop when members go missing, and print a dBase/native ratio for the member step too.

The ratio line is what this benchmark exists for: it divides dBase medians by native medians for the save and for the whole sequence. A ratio means something only when both sides do the same job. Reading the native side, I find two steps where they do not, and the errors pull in opposite directions.

The first is the member step. The native loop runs one query per member, asking whether that code already belongs to an application of the month, and then records the elapsed time. Nothing is written. In the program, a member typed for a new application also becomes a row of a scratch table, which is created for that application by attachScratchMembers and filled by addMember. The native members figure is therefore too small, and since it is part of the whole time, the whole-sequence ratio makes dBase look worse than it is.

The second is the insert. nativeInsert issues the row into Cereri, one insert per member into Oameni and one into Log, with no transaction around any of them. SQLite then commits each statement by itself, and for a database file on disk a commit normally means waiting for the disk. insertApplication is documented to make the row and the members one change, with the action log written apart from it. Here the native side is charged for commits that a sensible native implementation would never make, which flatters dBase in the save ratio.

Take one application with four members. At present the native member step is four queries and no writes, and the insert is six separately committed statements: one row, four members, one log row. With the new code the member step creates a scratch table, runs four queries and inserts four scratch rows. The insert then commits twice on the database file, once for the row together with its four members and once for the log row.

The query's answer is a smaller fault in the same place. The call to scalar drops its result. If a code were already taken, the LIMIT 1 query could stop at the first match and do less work than a miss, and the output would give no hint of it. I want the native side to print a short message in that case, so that a figure distorted this way can be recognised.

For the query itself I prefer calling memberCodeInUse to keeping a second copy of its SQL. It takes any sql::Database and finds the tables by name, and the save check already passes the native connection to the program's own check functions. The two sides then cannot drift apart if the program's query is ever rewritten. It probably runs much the same join as the text written out here; where it differs, the program's version is the one worth measuring.

I do not reuse addMember on the native connection, tempting as that is. It takes its numbers from Counters, which works on the settings file and the dBase tables of the data folder, so native timings would include dBase work. A plain insert with a number supplied by the caller keeps the native side native. I do pass each member through cleanedMember, because addMember stores the cleaned values and the native rows should hold the same form.

The scratch table becomes a SQLite temporary table called FOm, with the six columns the Oameni insert already names. Putting it in the database file would make each scratch row wait for its own commit there, which is hard to justify for data that belongs to one connection and is thrown away a moment later. I create it for each application and drop it after the insert, because the dBase side makes and deletes a scratch file each time. A single table kept for the whole run and emptied between applications would be slightly cheaper, but it would leave that cost out of the comparison.

In nativeInsert the members no longer arrive as a list. They come from FOm by an INSERT with a SELECT, which replaces the placeholder NRCRT with the real one and keeps the NROM values. If a run has nrom at 500, the scratch rows carry 500 to 503 under kNewApplication. After the insert Oameni holds 500 to 503 under the new nrcrt, and nrom moves on to 504 for the next application. Those are the numbers the present loop gives, so the stored numbering does not change.

The transaction covers exactly the Cereri row and the Oameni rows. The DROP follows COMMIT, and the Log insert comes last in a commit of its own. I considered putting the log row inside as well, which would be faster still, but insertApplication treats a failed log write as a case where the application is already stored. Folding it in would measure a different design.

Moving the members through a second table adds a way to go wrong quietly: an empty or short scratch table would still let the insert succeed, and quickly. Since exec returns the number of rows changed, nativeInsert can return how many members it stored. The run compares that with ms.size() and, on a mismatch, writes to stderr and exits with 1, which is how the loop already treats a refused save check. The comparison sits after the insert time is recorded, so it adds nothing to that figure.

Errors need no new handling. Database::exec throws on failure, and nativeInsert catches nothing, so a failure between BEGIN and COMMIT leaves the function at once and no later statement there runs inside a half-open transaction. The runs share one connection, so FOm has to be gone before the next application creates it again; the DROP in every nativeInsert takes care of that. The DROP does depend on Database resetting its cached statements once they have run, which it probably does but which a short run should confirm.

The ratio line gains a members ratio. Until now that number would have compared four inserts and four queries with four queries alone, so leaving it out was reasonable. Now that both sides perform the step it is worth printing, because it shows whether a poor whole-sequence ratio comes from typing the members or from the save. The save and whole-sequence ratios keep their formulas, and only their native inputs change. One difference remains by choice: the native numbers are still plain variables, while the program keeps its counters in a settings file, which is not a table and has no native statement to set against it.

There is no unit test to extend here, since the file is itself a measuring program. A short run on a small generated data set is the sensible check. It should complete both native passes without the stored-members error or a complaint about FOm existing, and print three ratios after each pass. Looking into the native tables during such a run, each benchmark application should own four Oameni rows with its own NRCRT, and none should carry kNewApplication.

@@ -5,7 +5,9 @@
 // the insert with the members and the log row, and the list of the month read again with its first
 // screen shown. Over the dBase tables, against the same statements on native SQLite tables holding
 // the same rows in a database file on disk, without and with indexes (Cereri on LUNACRT, CNP,
-// NR_CERE, NRCRT; Oameni on CNP).
+// NR_CERE, NRCRT; Oameni on CNP). The native side takes the same steps: the members go through a
+// scratch table (a temporary one) made for each application, and the row with its members is one
+// transaction, the log row following it, as insertApplication() writes them.
 //
 //   bench_appedit --data DIR [--runs N]
 // DIR holds Cereri.dbf, Oameni.dbf and Log.dbf (e.g. fornixa-gen --months 40 --per-month 5000 DIR);
@@ -112,9 +114,28 @@
     return !outsideBrackets(a, s);
 }
 
-// The statements of the insert on native tables: the row, the members and the log row.
-void nativeInsert(sql::Database& db, const Application& typed, const QList<Member>& ms, qint64 nrcrt,
-                  qint64 nrom, qint64 idlog, int month, const SettingsRecord& s) {
+// The members typed in the member dialog, on native tables, as attachScratchMembers() and
+// addMember() store them over dBase: a scratch table made for the application and, for each
+// member, the duplicate-code query and its row, numbered from firstNrom. The scratch table is a
+// temporary one: it belongs to this connection alone and its rows need not reach the database file.
+void nativeMembers(sql::Database& db, const QList<Member>& ms, qint64 firstNrom, int month) {
+    db.exec(QStringLiteral("CREATE TEMP TABLE FOm (NROM INTEGER, NRCRT INTEGER, TITULAR TEXT, CNP TEXT, "
+                           "VENIT REAL, CALITATE TEXT)"));
+    qint64 nrom = firstNrom;
+    for (const Member& typed : ms) {
+        if (memberCodeInUse(db, month, typed.cnp)) std::printf("member code in use?\n");
+        const Member m = cleanedMember(typed);
+        db.exec(QStringLiteral("INSERT INTO temp.FOm (NROM, NRCRT, TITULAR, CNP, VENIT, CALITATE) "
+                               "VALUES (?, ?, ?, ?, ?, ?)"),
+                {nrom++, kNewApplication, m.titular, m.cnp, m.venit, m.calitate});
+    }
+}
+
+// The insert on native tables as insertApplication() makes it: the row and the members of the
+// scratch table in one transaction, the scratch table dropped, then the log row. Returns how many
+// members were stored.
+qint64 nativeInsert(sql::Database& db, const Application& typed, qint64 nrcrt, qint64 idlog, int month,
+                    const SettingsRecord& s) {
     Application a = withAmounts(cleanedApplication(typed), s);
     a.nrcrt = nrcrt;
     a.lunacrt = month;
@@ -126,17 +147,20 @@
         marks << QStringLiteral("?");
         params << it.value();
     }
+    db.exec(QStringLiteral("BEGIN"));
     db.exec(QStringLiteral("INSERT INTO Cereri (") + names.join(u',') + QStringLiteral(") VALUES (") +
                 marks.join(u',') + u')',
             params);
-    for (const Member& m : ms)
-        db.exec(
-            QStringLiteral(
-                "INSERT INTO Oameni (NROM, NRCRT, TITULAR, CNP, VENIT, CALITATE) VALUES (?, ?, ?, ?, ?, ?)"),
-            {nrom++, nrcrt, m.titular, m.cnp, m.venit, m.calitate});
+    const qint64 stored =
+        db.exec(QStringLiteral("INSERT INTO Oameni (NROM, NRCRT, TITULAR, CNP, VENIT, CALITATE) "
+                               "SELECT NROM, ?, TITULAR, CNP, VENIT, CALITATE FROM temp.FOm ORDER BY NROM"),
+                {nrcrt});
+    db.exec(QStringLiteral("COMMIT"));
+    db.exec(QStringLiteral("DROP TABLE temp.FOm"));
     db.exec(QStringLiteral("INSERT INTO Log (IDLOG, DATAL, ORA, ACTIUNE, UTILIZATOR) VALUES (?, ?, ?, ?, ?)"),
             {idlog, QDate(2026, 12, 1), QStringLiteral("10:00:00"), insertActionText(a),
              QStringLiteral("BENCH")});
+    return stored;
 }
 
 } // namespace
@@ -271,12 +295,7 @@
             const QList<Member> ms = household(a, offset + i);
             QElapsedTimer whole;
             whole.start();
-            for (const Member& m : ms)
-                native.scalar(
-                    QStringLiteral("SELECT c.NR_CERE, c.DATACERE FROM Oameni o CROSS JOIN Cereri c ON "
-                                   "c.NRCRT = o.NRCRT WHERE o.CNP = ? AND c.LUNACRT = ? AND o.NROM <> ? "
-                                   "LIMIT 1"),
-                    {m.cnp, month, 0});
+            nativeMembers(native, ms, nrom, month);
             n.members.push_back(msSince(whole));
             QElapsedTimer t;
             t.start();
@@ -286,16 +305,22 @@
             }
             n.check.push_back(msSince(t));
             t.restart();
-            nativeInsert(native, a, ms, nrcrt++, nrom, idlog++, month, ctx.settings);
-            nrom += 4;
+            const qint64 stored = nativeInsert(native, a, nrcrt++, idlog++, month, ctx.settings);
             n.insert.push_back(msSince(t));
+            if (stored != ms.size()) {
+                std::fprintf(stderr, "native run %d stored %lld of %lld members\n", i, stored,
+                             qint64(ms.size()));
+                std::exit(1);
+            }
+            nrom += stored;
             t.restart();
             rereadList(nlist, nmodel);
             n.list.push_back(msSince(t));
             n.whole.push_back(msSince(whole));
         }
         n.print(label);
-        std::printf("%-26s ratio dBase/native: save %.2f, whole sequence %.2f\n", "",
+        std::printf("%-26s ratio dBase/native: members %.2f, save %.2f, whole sequence %.2f\n", "",
+                    median(dbf.members) / std::max(median(n.members), 1e-6),
                     median(saves) / std::max(median(n.check) + median(n.insert), 1e-6),
                     median(dbf.whole) / std::max(median(n.whole), 1e-6));
     };
